The document traces in the XmlScanner tests do not record which element was opened or closed. The comment above `Trace` promises `<name a=value>` and `</name>`, but the output is a bare `<>` and `</>`. A scanner that reported the wrong element name, or kept a namespace prefix, would still pass the table. Make the traces carry the local name of each start and end tag, bring the expected strings in line, and cover prefixed nested elements and crossed end tags. Workbook reading depends on these names, so the tests should notice when they are wrong.

The comment on `Trace` describes a format in which a start tag is written with its name and an end tag as `</name>`. The code does something weaker. For a `Start` token it appends `<`, then possibly `r=` and the attribute value, then `>`. For an `End` token it appends the fixed string `</>`. The element name never enters the trace, although a comment in the `Start` branch even remarks that names are local and the prefix is dropped.

The consequence is a blind spot in the table. The document `<a r="A1"><b/>x</a>`, preceded by its XML declaration, is expected to give `<r=A1><></>x</>`. That string would be identical if the scanner called the inner element `a`, called the outer one `b`, or reported an empty name for both. The prefixed document `<x:a ...>` has the same problem: its expected string proves that `x:r` is found as `r`, but says nothing about whether `x:a` is matched as `a`. Code that reads a worksheet probably dispatches on exactly these names, so this is the part of the scanner's output that most needs checking.

`XmlScanner` has no accessor that returns the current name. It has `IsStart` and `IsEnd`, which take a local name and answer whether the current token is a start or end tag with that name. One option is to add an accessor to the scanner, but that would widen its interface only for a test. The two predicates are also what ordinary callers use, so going through them tests the real contract. I therefore put a small `TagName` helper in front of `Trace` that tries the names used in these documents, `a` and `b`, and returns the one that matches.

If neither name matches, the helper returns `?`. That matters because a silent empty string would bring back the old ambiguity. With `?`, a scanner that kept the prefix in `x:a` would produce `<? r=B2>` and the comparison would fail with a readable difference. Both predicates can be tried for either token, since each one also checks the token kind and is false for the other kind.

With the name in place, the attribute needs a separating space, so the value is written as ` r=A1` after the name. The first document then changes from `<r=A1><></>x</>` to `<a r=A1><b></b>x</a>`. For `<a/><b/>` the trace goes from `<></>!` to `<a></a>!`, which now also shows that the element completed before the failure is `a`. Documents refused before any tag is reported still give `!`, so their expectations stay as they are.

The self-closing case deserves some thought. A tag such as `<b/>` yields a `Start` and then an `End` that has no markup of its own. The scanner remembers that it owes this end token, and `IsEnd("b")` should hold for it just as it would for a written `</b>`. The expected `<b></b>` pins that down, which the anonymous `<></>` could not.

Two further documents make use of the richer trace. The first nests a prefixed self-closing `x:b` inside `x:a` and expects `<a><b></b></a>`, so the prefix has to be dropped on the inner element as well as on the outer one. The second closes `a` while `b` is still open. The scanner stops on mismatched tags, so the trace should be `<a><b>x!`, with both starts and the text kept and no end tag reported.

The comments have to follow the new format too. The header comment should say `<name r=value>`, because `r` is the attribute that `Trace` looks up. The two examples inside `Trace` should quote `<b></b>` and `<a>!`. The text, CDATA and entity content in the expected strings does not change, so every existing document keeps its check and most of them become stricter.

@@ -12,7 +12,16 @@
 namespace qh {
 namespace {
 
-// Replays a document as a compact trace: <name a=value> for a start tag
+// The local name of the current start or end tag, looked up among the names the documents below
+// use; ? when the scanner reports any other name.
+std::string TagName(const XmlScanner& scanner) {
+  for (const char* name : {"a", "b"}) {
+    if (scanner.IsStart(name) || scanner.IsEnd(name)) return name;
+  }
+  return "?";
+}
+
+// Replays a document as a compact trace: <name r=value> for a start tag
 // with its r attribute, </name> for an end, the decoded text, ! for an error.
 std::string Trace(const char* document) {
   XmlScanner scanner{QByteArrayView(document)};
@@ -22,21 +31,21 @@
   for (auto token = scanner.Next(); token != XmlScanner::Token::Finished; token = scanner.Next()) {
     switch (token) {
       case XmlScanner::Token::Start: {
-        trace += "<";
         // names are local: the prefix is dropped
+        trace += "<" + TagName(scanner);
         const QByteArrayView r = scanner.Attribute("r");
         // A self-closing tag yields a Start then an End, so "<b/>" inside the first document
-        // traces as "<></>".
-        trace += r.isEmpty() ? "" : ("r=" + r.toByteArray()).toStdString();
+        // traces as "<b></b>".
+        trace += r.isEmpty() ? "" : (" r=" + r.toByteArray()).toStdString();
         trace += ">";
         break;
       }
       case XmlScanner::Token::End:
-        trace += "</>";
+        trace += "</" + TagName(scanner) + ">";
         break;
       case XmlScanner::Token::Text: {
         QByteArray text;
-        // AppendText decodes references and reports bad ones, so "<a>&bogus;</a>" stops at "<>!".
+        // AppendText decodes references and reports bad ones, so "<a>&bogus;</a>" stops at "<a>!".
         if (!scanner.AppendText(text)) return trace + "!";
         trace += text.toStdString();
         break;
@@ -53,24 +62,26 @@
   // scanner got. A second root, text before the root, an empty document and a DOCTYPE are all
   // refused.
   const std::pair<const char*, std::string> cases[] = {
-      {R"(<?xml version="1.0"?><a r="A1"><b/>x</a>)", "<r=A1><></>x</>"},
+      {R"(<?xml version="1.0"?><a r="A1"><b/>x</a>)", "<a r=A1><b></b>x</a>"},
       {R"(<x:a xmlns:x="u" x:r='B2'>1 &lt; 2 &amp; &#21517;&#x540D;</x:a>)",
-       "<r=B2>1 < 2 & 名名</>"},
-      {"<a><!-- note --><![CDATA[<raw> &amp;]]></a>", "<><raw> &amp;</>"},
-      {"<a>\n</a>\n", "<>\n</>"},
-      {"\xEF\xBB\xBF<a>x</a>", "<>x</>"},
-      {"<a>&bogus;</a>", "<>!"},
-      {"<a>&#0;</a>", "<>!"},
-      {"<a>&#xD800;</a>", "<>!"},
-      {"<a></b>", "<>!"},
-      {"<a>", "<>!"},
-      {"<a/><b/>", "<></>!"},
+       "<a r=B2>1 < 2 & 名名</a>"},
+      {R"(<x:a xmlns:x="u"><x:b/></x:a>)", "<a><b></b></a>"},
+      {"<a><!-- note --><![CDATA[<raw> &amp;]]></a>", "<a><raw> &amp;</a>"},
+      {"<a>\n</a>\n", "<a>\n</a>"},
+      {"\xEF\xBB\xBF<a>x</a>", "<a>x</a>"},
+      {"<a>&bogus;</a>", "<a>!"},
+      {"<a>&#0;</a>", "<a>!"},
+      {"<a>&#xD800;</a>", "<a>!"},
+      {"<a></b>", "<a>!"},
+      {"<a><b>x</a></b>", "<a><b>x!"},
+      {"<a>", "<a>!"},
+      {"<a/><b/>", "<a></a>!"},
       {"text<a/>", "!"},
       {"", "!"},
       {R"(<a r="1>)", "!"},
       {R"(<a r="1"s="2"/>)", "!"},
       {R"(<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", "!"},
-      {"<a><!ELEMENT a ANY></a>", "<>!"},
+      {"<a><!ELEMENT a ANY></a>", "<a>!"},
   };
   for (const auto& [document, trace] : cases) {
     EXPECT_EQ(Trace(document), trace) << document;
